The registry tests barely check how integer values are read. They cover one plain decimal, one short 0x number and one word, although values may also be negative, carry a 0X or $ prefix, or fill all 32 bits. A regression in sign handling, at the range limits or in a prefix would go unnoticed, and the saver would then act on a wrong setting. Please cover the documented integer forms, the limits of the signed 32-bit range, numbers just outside it, and text that merely resembles a number. Keep the existing checks, and leave the program's behaviour unchanged.

In KeysAndValues, integer reading is a side topic. The test writes a `[Control Panel\desktop]` section with `ScreenSaveUsePassword=1`, `Hex=0x10` and `Word=yes`, and expects 1, 16 and `std::nullopt` from `ReadInteger`. A missing name also has to give `std::nullopt`. That proves that decimal and hex are both understood and that a word is refused, but it says nothing about sign, range or the other prefixes.

The contract is much wider than those three values. The registry header says that an integer value is text in the profile-file integer form, and the profile-file header defines that form. It is signed 32-bit decimal, or hexadecimal after `0x`, `0X` or `$`, with up to 8 digits read as the 32-bit two's complement pattern. Any other text is not a number, and `ReadInteger` then returns nothing. I take the expected values from those rules.

Two inputs show the gap. With `0x10` the present test expects 16, and a parser that treats hex as an ordinary signed number passes as well. With `0xFFFFFFFF` the rules give -1, whereas such a parser would probably report an overflow and yield nothing. Nothing in the present lines tells the two parsers apart. Likewise, the only decimal stored is `1`, so a reader that wraps 2147483648 round to a negative number would satisfy the test, although the rules want `std::nullopt` there.

I could keep adding named entries to the section in KeysAndValues, but each case would then need an invented value name in one place and its expectation in another. The test would also grow long while mixing key lookup with number parsing. Instead I put a helper, `ExpectInteger`, into the fixture. It takes the stored text and the expected optional, so each case is one line that holds both the input and the result. Calling `ParseProfileInteger` directly would be shorter still, but it would bypass the file and `TRegistryKey`, which are what this test is about.

The helper rewrites the ini file for every case through `WriteRegistry` and opens the key again. This is safe because a profile file holds only its name and reads the disk on every operation unless a batch is alive, and the helper creates no batch. `QIODevice::WriteOnly` truncates the old content, so no earlier case leaks into the next one. The section name is the one that KeysAndValues already uses.

A shared helper can make failures hard to place, because the reported line lies inside the helper. I therefore use `SCOPED_TRACE` with the stored text, so a failure names the value concerned. `WriteRegistry` contains fatal assertions, which only return from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The key is checked with `ASSERT_TRUE` before it is dereferenced.

The cases that expect `std::nullopt` need one more safeguard. A missing value also reads as nothing, so a mistake in the written file could make such a case pass for the wrong reason. The helper therefore also compares `ReadString` with the stored text. This shows that the value was found, and that text which is no integer is still readable as a string, as the header promises when it says that values are text.

I group the cases into decimal, hex and text that is no integer. Decimal covers 0, which must not be confused with a missing value, then -5, both ends of the signed range and the first number beyond each end. Hex covers the three prefixes in mixed digit case, the step from `0x7FFFFFFF` to `0x80000000` where the sign flips, `0xFFFFFFFF`, and a ninth digit in `0x100000000`, which is too many. The last group has `yes`, `12abc`, `1.5` and `FF`. The last of these consists of valid hex digits but lacks a prefix.

`0x10` and `yes` move from KeysAndValues into the new groups with the same expectations, so no check is lost. The password flag stays there with its real value name, and so does the missing-name check, because both concern lookup. The comment at the top of the file needs to describe the wider integer coverage and the new helper. The file also includes `<cstdint>` and `<optional>` itself, since it now names `int32_t`, its limits and `std::optional` directly.

@@ -3,15 +3,18 @@
  * path with its values as entries. The fixture points that variable at a fresh temporary directory
  * for each test and puts the old value back afterwards, and WriteRegistry lays out the file there.
  * The tests show that key paths match regardless of letter case, a leading backslash or forward
- * slashes, that "@" holds the value read with an empty name, and that integers accept decimal and
- * 0x hex but not words.
+ * slashes, and that "@" holds the value read with an empty name. ExpectInteger stores one value and
+ * checks what it reads as: integers are signed 32-bit decimal, or up to eight hex digits after 0x,
+ * 0X or $ taken as the 32-bit pattern, and other text is no integer but still reads as a string.
  */
 #include "platform/Registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,18 @@
         // key.
         f.write(text);
     }
+
+    // Stores text as the only value in the file and checks how it reads; std::nullopt stands for
+    // text that is no integer.
+    void ExpectInteger(const QByteArray& text, std::optional<int32_t> expected) {
+        SCOPED_TRACE(::testing::Message() << "stored value: " << text.constData());
+        ASSERT_NO_FATAL_FAILURE(WriteRegistry("[Control Panel\\desktop]\nValue=" + text + "\n"));
+        const auto key = TRegistryKey::Open(QStringLiteral("Control Panel\\desktop"));
+        ASSERT_TRUE(key);
+        // A missing value is no integer either, so the text shows that the value was found.
+        EXPECT_EQ(key->ReadString(QStringLiteral("Value")), QString::fromUtf8(text));
+        EXPECT_EQ(key->ReadInteger(QStringLiteral("Value")), expected);
+    }
 };
 
 } // namespace
@@ -49,7 +64,7 @@
 TEST_F(RegistryTest, KeysAndValues) {
     WriteRegistry("[Software\\Quenbry\\OrvelPro]\n@=/opt/orvel\nNamed=text\n"
                   "[Software\\Quenbry\\Empty]\n"
-                  "[Control Panel\\desktop]\nScreenSaveUsePassword=1\nHex=0x10\nWord=yes\n");
+                  "[Control Panel\\desktop]\nScreenSaveUsePassword=1\n");
     // The leading backslash and lower case still find the key written as
     // "Software\Quenbry\OrvelPro".
     const auto orvel = TRegistryKey::Open(QStringLiteral("\\software\\quenbry\\orvelpro"));
@@ -67,8 +82,6 @@
     ASSERT_TRUE(desktop);
     EXPECT_TRUE(desktop->ValueExists(QStringLiteral("screensaveusepassword")));
     EXPECT_EQ(desktop->ReadInteger(QStringLiteral("ScreenSaveUsePassword")), 1);
-    EXPECT_EQ(desktop->ReadInteger(QStringLiteral("Hex")), 16);
-    EXPECT_EQ(desktop->ReadInteger(QStringLiteral("Word")), std::nullopt);
     EXPECT_EQ(desktop->ReadInteger(QStringLiteral("Missing")), std::nullopt);
 
     // Only sections written in the file are keys, so "Software\Quenbry" is absent although keys
@@ -77,3 +90,33 @@
         << "a parent of a key is no key of its own here";
     EXPECT_FALSE(TRegistryKey::Open(QString()));
 }
+
+TEST_F(RegistryTest, DecimalIntegers) {
+    // A stored 0 is a number, unlike a missing value.
+    ExpectInteger("0", 0);
+    ExpectInteger("-5", -5);
+    // Both ends of the signed 32-bit range and the first number past each.
+    ExpectInteger("2147483647", INT32_MAX);
+    ExpectInteger("2147483648", std::nullopt);
+    ExpectInteger("-2147483648", INT32_MIN);
+    ExpectInteger("-2147483649", std::nullopt);
+}
+
+TEST_F(RegistryTest, HexIntegers) {
+    ExpectInteger("0x10", 16);
+    ExpectInteger("0X1f", 31);
+    ExpectInteger("$1F", 31);
+    // The digits are the 32-bit pattern, so a set top bit makes the number negative.
+    ExpectInteger("0x7FFFFFFF", INT32_MAX);
+    ExpectInteger("0x80000000", INT32_MIN);
+    ExpectInteger("0xFFFFFFFF", -1);
+    ExpectInteger("0x100000000", std::nullopt);
+}
+
+TEST_F(RegistryTest, TextThatIsNoInteger) {
+    ExpectInteger("yes", std::nullopt);
+    ExpectInteger("12abc", std::nullopt);
+    ExpectInteger("1.5", std::nullopt);
+    // Hex digits need their prefix.
+    ExpectInteger("FF", std::nullopt);
+}
